`stats KEY --by month` and `--by year` always cover a member's whole history, so looking at one stretch of a long history means cutting lines out afterwards, and the yearly sums cannot be narrowed to part of a year at all.

Let `--by` take `--from MONTH` and `--to MONTH`, each optional and inclusive, written `YYYY-MM` or just `YYYY` for the whole year. Only months within the limits should count, in yearly sums too. A malformed month, a start after the end, or either limit without `--by` should be a usage error. Output without the new options must stay the same.

The period output of this command is built by `PeriodLines`, which hands the whole of `stats.byMonth` to a `MonthTimeline` and prints whatever that timeline spans. The only choice a user has is the `--by` value, month or year. There is no way to say which part of the history is of interest, so a member with fifteen years of events gives up to 180 month lines even when the question is about one spring.

For the month form that is mostly a nuisance, because the labels sort well and another tool can drop the unwanted lines. For the year form it is a real gap. A year line is already a sum, so nobody can recover from it how many events fell between April and December. The limits therefore have to apply before the summing, which means inside this command and not in a filter behind it.

The natural place is the table that goes into the timeline. `byMonth` is a `MonthTable`, an ordered map whose key is `year * 12 + (month - 1)`. If I turn each limit into the same kind of number, `lower_bound` of the first month and `upper_bound` of the last one mark exactly the wanted entries, with both ends included. A smaller map built from that pair goes to `MonthTimeline`, and both the month loop and `Years()` then see only the counted months.

I considered leaving the timeline whole and skipping bars outside the limits while printing. That works for months, but `Years()` returns finished sums, so the year branch would need a second summation of its own. Narrowing the table first serves both branches with one step and leaves their loops alone. Narrowing inside `ComputeStats` would reach further than needed, since that function belongs to the general statistics and other code probably depends on it as well.

Take a member with 3 sent and 1 received in November 2023, 5 and 2 in January 2024, and 4 and 4 in March 2024. Today `--by month` prints five lines, from 2023-11 to 2024-03, with zeros for December and February. With `--from 2024` the limit becomes 2024 * 12 + 0, which is 24288. November 2023 is 24286 and falls out, so the lines are 2024-01 with 5 and 2, 2024-02 with 0 and 0, and 2024-03 with 4 and 4.

The same member under `--by year` gives 2023 with 3 and 1, and 2024 with 9 and 6. Adding `--from 2024-02` leaves March alone in the table, so the output is one line, 2024 with 4 and 4. That partial sum is what cannot be had today. The comment above `PeriodLines` should say that a year holds only its counted months, because a reader could otherwise take the line for the full year.

A bare year needs a meaning at both ends. `--from 2023` should start in January and `--to 2023` should end in December, so that giving the same year twice selects that whole year. `ParseMonth` therefore takes the month to assume as a parameter, 1 for the start and 12 for the end. For 2023 these give 24276 and 24287, the first and last month numbers of that year.

I want the accepted text to be strict and to match the month labels that the command prints: four digits, optionally a hyphen and two more digits. So `2024-3`, `24` and `2024/03` are refused, and so are `2024-00` and `2024-13`, because the month must lie between 1 and 12. Checking that all the characters are digits before calling `std::stoi` means that it cannot throw here, as there are at most four digits to convert. The error names the option and repeats the value, so the user knows which of the two is wrong.

Two combinations are well formed but make no sense. Limits without `--by` would have to be ignored, because the default output is the per-type table with hour and weekday counts, and those tables carry no month. Silently printing totals for the whole history would mislead, so that is a usage error. A start later than the end is also refused. Besides being a likely typing mistake, it can put `lower_bound` after `upper_bound`, when months with events lie between the two limits, and make the iterator pair invalid for the map constructor, so the check has to come before the table is narrowed.

When a limit is absent, its end of the range stays at the smallest or largest 32-bit value, so no entry is left out. A run with just `--by` then copies the complete table and prints what it prints now. The copy holds one small entry per month with events, which is negligible beside reading the events. If the limits exclude everything, the timeline receives an empty table, the same input that a member without any dated events already gives it.

Empty months need a clear rule. The timeline runs from the first month with events to the last, and that stays true for the narrowed table. In the example, `--from 2024-02` starts at March and not with a zero line for February. Padding out to the limits would need a month list built beside `MonthTimeline`, and it would differ from how the output treats the ends of a history today. Empty months between two counted ones still appear.

The new checks belong after the `--by` check and before `RequireMember`, so that a bad command line is a usage error whichever member is named. Tests should pin both ends as inclusive, a bare year at each end, a partial year sum, and one limit given alone. They should also cover a range without events, each usage error including a month of 13, and unchanged output for plain `--by month` and `--by year`. The help needs a row for each option with the accepted form, and the opening comment should mention the limits.

@@ -1,11 +1,13 @@
 /*
  * Implements the stats command: it computes MemberStats for a member and prints tab-separated
  * lines. Without --by it prints the per-type table followed by hour and weekday counts. With --by
- * it prints one line per month or year with sent and received counts instead.
+ * it prints one line per month or year with sent and received counts instead, and --from and --to
+ * limit the months that are counted.
  */
 #include "cli/commands/StatsCommand.h"
 
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include "cli/CliArgs.h"
@@ -23,6 +25,8 @@
 
 constexpr CliOption kStatsOptions[] = {
     {"--by", nullptr, "PERIOD", "month or year: sent and received per period instead"},
+    {"--from", nullptr, "MONTH", "with --by: the first month counted, YYYY-MM or YYYY"},
+    {"--to", nullptr, "MONTH", "with --by: the last month counted, YYYY-MM or YYYY"},
 };
 
 // The %0*d format zero-pads to `width` digits: Digits(7, 2) gives "07", and Digits(2024, 4) gives
@@ -33,14 +37,75 @@
     return text;
 }
 
+// Month numbers as MonthTable has them, both ends included; an end not given leaves nothing out.
+struct MonthRange {
+    std::int32_t first = std::numeric_limits<std::int32_t>::min();
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+};
+
+// The month number of "YYYY-MM", or of "YYYY" with `defaultMonth` (1-12) as its month; nothing
+// for any other text.
+std::optional<std::int32_t> ParseMonth(const std::string& text, std::int32_t defaultMonth) {
+    const bool hasMonth = text.size() == 7 && text[4] == '-';
+    const std::string digits = hasMonth ? text.substr(0, 4) + text.substr(5) : text;
+    if ((!hasMonth && text.size() != 4) ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::int32_t year = std::stoi(digits.substr(0, 4));
+    const std::int32_t month = hasMonth ? std::stoi(digits.substr(4)) : defaultMonth;
+    if (month < 1 || month > 12) {
+        return std::nullopt;
+    }
+    return year * 12 + (month - 1);
+}
+
+// Reads one limit into `month`, which keeps its value when the option is absent; prints the
+// usage error itself.
+bool ParseMonthOption(CliContext& context, const CliArgs& args, const std::string& option,
+                      std::int32_t defaultMonth, std::int32_t& month) {
+    const std::optional<std::string> text = args.Value(option);
+    if (!text) {
+        return true;
+    }
+    const std::optional<std::int32_t> parsed = ParseMonth(*text, defaultMonth);
+    if (!parsed) {
+        UsageError(context, "bad " + option + " month " + *text + " (YYYY-MM or YYYY)");
+        return false;
+    }
+    month = *parsed;
+    return true;
+}
+
+// Reads --from and --to; a bare year starts in its January and ends in its December. Prints the
+// usage error itself.
+bool ParseMonthRange(CliContext& context, const CliArgs& args, MonthRange& range) {
+    if (!args.Has("--by") && (args.Has("--from") || args.Has("--to"))) {
+        UsageError(context, "--from and --to need --by");
+        return false;
+    }
+    if (!ParseMonthOption(context, args, "--from", 1, range.first) ||
+        !ParseMonthOption(context, args, "--to", 12, range.last)) {
+        return false;
+    }
+    if (range.first > range.last) {
+        UsageError(context, "--from is later than --to");
+        return false;
+    }
+    return true;
+}
+
 // Ends the line itself, so callers write only the label columns before it.
 std::string CountColumns(const MonthCount& count) {
     return '\t' + std::to_string(count.sent) + '\t' + std::to_string(count.received) + '\n';
 }
 
-// Every month (or year) from the first event's to the last one's, empty ones included.
-std::string PeriodLines(const MemberStats& stats, bool byYear) {
-    const MonthTimeline timeline(stats.byMonth);
+// Every month (or year) from the first event's in `range` to the last one's, empty ones included.
+// A year's counts hold only its months in `range`.
+std::string PeriodLines(const MemberStats& stats, const MonthRange& range, bool byYear) {
+    const MonthTable months(stats.byMonth.lower_bound(range.first),
+                            stats.byMonth.upper_bound(range.last));
+    const MonthTimeline timeline(months);
     std::string out;
     if (byYear) {
         for (const auto& [year, count] : timeline.Years()) {
@@ -69,12 +134,16 @@
     if (by && *by != "month" && *by != "year") {
         return UsageError(context, "unknown stats period " + *by + " (month or year)");
     }
+    MonthRange range;
+    if (!ParseMonthRange(context, args, range)) {
+        return kExitUsage;
+    }
     if (!RequireMember(context, key)) {
         return kExitFailure;
     }
     const MemberStats stats = ComputeStats(*context.db, key);
     if (by) {
-        std::string lines = PeriodLines(stats, *by == "year");
+        std::string lines = PeriodLines(stats, range, *by == "year");
         FlushOutput(context, lines, true);
         return kExitOk;
     }
